When a request runs out of time after it has followed redirects, the time-out error and its diagnostic line name only the address first asked for. The error reads "No reply within … ms from" that address, although that address did answer, with a redirect. Someone looking into a slow site is sent to the wrong place, and a chain of slow redirects looks like one silent server. In that case, both texts should also say how many redirects were followed and which address was being waited for, redacted as addresses already are. Time-outs without a redirect keep their present wording.

In `Request::throwIfGivenUp`, the time-out branch builds both of its texts from `shownUrl` and `limitMs`. `shownUrl` belongs to the request, so it stays the address the caller asked for, however far the request has travelled since. The function receives only the two flags `givenUp` and `timedOut`, so it has no means of knowing that a redirect was followed. The loop in `send` does know: it passes `current` and `redirects` to `request.ending` a few lines later.

The result is misleading in two ways. If the first address answers at once with a redirect and the second one hangs, the error blames the first. If every address answers, but each one slowly, the time limit runs out somewhere along the chain, and the error still claims that there was no reply from the starting address. The limit is for the whole request, so this second case needs no broken server at all, only enough slow steps.

The smallest cure is to hand `current` and `redirects` to `throwIfGivenUp` and let its time-out branch add what they say. I considered replacing `shownUrl` with the current address, but then the caller would read an error about an address it never asked for. Both addresses matter, so I keep the existing sentence as it stands and append to it. That also keeps the start of the message stable for any code or test that looks for it.

The addition comes from a small function, `redirectsBeforeTimeout`, which returns an empty string when `redirects` is 0. For one redirect it says "redirected once", and for more it gives the number, so the text reads properly in both cases. I could keep a list of every address passed through, but a circle would make the message very long. The count and the last address are enough to tell a hanging target from a long chain.

Take a GET with a limit of 300 ms to a site's `/a`, which redirects to `/b`, and `/b` never answers. Today the error is "No reply within 300 ms from" followed by the address of `/a`, and `/b` is not mentioned. With the change, the same text goes on with "; redirected once, last waiting for" and the address of `/b`. If `/b` redirects to `/c` and `/c` hangs, the ending is "; redirected 2 times, last waiting for" and the address of `/c`. If `/a` itself hangs, `redirects` is 0 and the error is exactly today's.

The address of a redirect comes from the server and may carry a search text or an e-mail address in its query, so it has to pass through `redactedUrl`. That is the function which drops user information and the fragment and hides most query values. Redacted text can still contain percent signs from encoded characters, so the address has to be the last argument filled in, after the count. Otherwise the count could land inside the address. The finished addition is then concatenated to the message and never used as a format itself.

The diagnostic line needs some care, because streaming an empty string after "ms" would leave a stray space in the ordinary case. I therefore build the limit and the addition as one string, so a time-out without redirects still logs "timed out after 300 ms". The branch for the application's end keeps its text: there the program is closing, and which address was slow explains nothing. The error's kind stays `TimedOut`, so callers that act on the kind notice no difference. A POST follows no redirect, so its time-out errors do not change either.

A test should let a stand-in server redirect a GET once to an address that never answers, then check that the message names both addresses and says "redirected once". A second case with two redirects should pin down the number, and a query value in the last address should not appear in the message. A time-out at the first address should still give the present message in full, with nothing after the address.

@@ -126,6 +126,22 @@
     timer->start(limitMs);
 }
 
+// What the texts of a time-out add once the request has followed redirects:
+// how many, and the address whose reply was awaited when the time ran out.
+// Empty for a request that was never redirected.
+QString redirectsBeforeTimeout(const QUrl &current, int redirects)
+{
+    if (redirects == 0)
+        return QString();
+    // The address goes in last: it may hold percent signs of its own.
+    const QString awaited = redactedUrl(current);
+    if (redirects == 1)
+        return QStringLiteral("; redirected once, last waiting for %1").arg(awaited);
+    return QStringLiteral("; redirected %1 times, last waiting for %2")
+        .arg(redirects)
+        .arg(awaited);
+}
+
 // A request as its diagnostics and errors name it, and the ways each of its
 // exchanges can end, judged in this order once the exchange has ended.
 struct Request
@@ -135,8 +151,11 @@
     QString shownUrl;
     int limitMs;
 
-    // Given up by the application's end or by the time limit.
-    void throwIfGivenUp(bool givenUp, bool timedOut) const;
+    // Given up by the application's end or by the time limit, while it waited
+    // for the reply from `current` after `redirects` redirects. A time-out
+    // names that address too once there was a redirect.
+    void throwIfGivenUp(
+        bool givenUp, bool timedOut, const QUrl &current, int redirects) const;
     // Ended without a status, its headers and the whole body.
     void throwIfNoReply(const HttpTransfer &transfer) const;
     // A reply came: the address of a redirect to follow from `current`, or
@@ -146,7 +165,8 @@
         const HttpTransfer &transfer, const QUrl &current, int redirects) const;
 };
 
-void Request::throwIfGivenUp(bool givenUp, bool timedOut) const
+void Request::throwIfGivenUp(
+    bool givenUp, bool timedOut, const QUrl &current, int redirects) const
 {
     if (givenUp) {
         qCDebug(lcHttp).noquote() << method << shownUrl << "given up: the application ends";
@@ -155,9 +175,11 @@
                 .arg(originOf(url)));
     }
     if (timedOut) {
-        qCDebug(lcHttp).noquote() << method << shownUrl << "timed out after" << limitMs << "ms";
+        const QString redirected = redirectsBeforeTimeout(current, redirects);
+        const QString passed = QStringLiteral("%1 ms").arg(limitMs) + redirected;
+        qCDebug(lcHttp).noquote() << method << shownUrl << "timed out after" << passed;
         throw TransportError(
-            QStringLiteral("No reply within %1 ms from %2").arg(limitMs).arg(shownUrl),
+            QStringLiteral("No reply within %1 ms from %2").arg(limitMs).arg(shownUrl) + redirected,
             TransportError::Kind::TimedOut);
     }
 }
@@ -303,7 +325,7 @@
         transfer.start();
         co_await qCoro(&transfer, &HttpTransfer::finished);
 
-        request.throwIfGivenUp(guards.givenUp, guards.timedOut);
+        request.throwIfGivenUp(guards.givenUp, guards.timedOut, current, redirects);
         request.throwIfNoReply(transfer);
         std::variant<QUrl, HttpResponse> ending = request.ending(transfer, current, redirects);
         if (const QUrl *target = std::get_if<QUrl>(&ending)) {
